An order's JSON keys are written out twice, once for reading and once for writing, and the same goes for the legs of an order. A field that is renamed or added on one side still compiles when the other side is forgotten, and the value is then silently lost or comes out under the wrong key. For the fields that are both read and written, we want each key and its place in the order stated once, so that the two directions cannot drift apart. The JSON produced, the values accepted and the error texts should stay exactly as they are.

The field names of an order are stated in two places today. `order_from_json` passes them to a `FieldReader`, with calls such as `r.text("account", o.account)`. `order_to_json` states them again as assignments, such as `j["account"] = optional_to_json(o.account)`. Legs repeat the pattern: `order_leg_from_json` has one list and `order_leg_to_json` has the other.

Nothing connects the two lists. The keys are string literals, so the compiler has no opinion on whether they match. If somebody renames a key in the reader and forgets the writer, the program still builds. The same happens when a new optional field is read but never assigned in the writer: it is filled on the way in and disappears on the way out.

The position of a field matters as well as its name. On the writing side, `OrderedJson` keeps the keys in the order in which they are assigned. On the reading side, the comment at the top says that the order of the calls decides which of several faults is reported. The report code writes an empty `Order` to get its columns, so a key that moves there would probably move a column too. One list should therefore fix both the names and the sequence.

The cause is that reading has an object with one method per kind of field, while writing has only free helpers and bare assignments. The reading calls already contain everything a writer needs: the key, the member and the kind of value. If a writing class offers methods with the same names, the same sequence of calls can drive either direction.

So I add a `FieldWriter` with `text`, `text_or_number`, `integer`, `boolean`, `maybe_number` and `list`. Then I turn the existing reading sequences into two function templates, `order_leg_fields` and `order_fields`. The record type is a template parameter too, because the reader needs a mutable `Order` while the writer gets a const one. Template instantiation does the rest: the reader's methods take a reference to the optional that they fill, and the writer's methods take a const reference.

I considered a table of keys and member pointers instead. The members have different types, so such a table would need a variant or a tuple, and the lenient and strict ways of reading would need their own tags. A macro list would also work, but it would hide plain calls that are easy to read now. Keeping the calls and changing what they are made on is the smaller step, and it leaves most of the field list as it stands.

The legs need one extra decision. `list` takes a function that handles a single element, and that function differs by direction: `order_leg_from_json` returns a `JsonResult<OrderLeg>`, while `order_leg_to_json` returns an `OrderedJson`. I pass it into `order_fields` as `leg_step`. The shared list then says where `legs` belongs, and each public function says how one leg is converted. The comment about a bad leg has to say that it applies to reading, because writing a leg has no failure path.

Not every field of an order belongs in the shared list. `instruments`, `createdTime`, `modifiedTime` and `lastFillTime` are read but deliberately not written, as the comment above `order_to_json` says. Putting them in the list would add four keys to the output, which nobody wants here. They stay in `order_from_json`, after the call to `order_fields`. That is also where they are read today, so a fault in an earlier field still wins over a fault in one of these four.

An absent list of legs must stay distinct from an empty one. Take an `Order` whose `orderId` is the string "42" and whose `legs` is unset. The present writer gives `"orderId":"42"` and `"legs":null`, because the branch on `o.legs` assigns `nullptr`. With the new code, `text_or_number` forwards to `text`, which writes the same string, and `FieldWriter::list` sees an empty optional and assigns `nullptr`. If `legs` holds an empty vector instead, both versions build an array, push nothing and write `[]`.

For a reading example, take an order object whose `side` is the number 5 and whose `createdTime` is the string "x". Today `side` is read before the legs, and `createdTime` comes after `timeInForce`, so the error concerns `side`. Afterwards `order_fields` runs first and meets `side` in the same position, and the read of `createdTime` follows that call. The error is still the one for `side`, made by the same `FieldReader`, so its text does not change.

Numbers keep their present path. `FieldWriter::maybe_number` calls `maybe_number_json`, the function that the current assignments already use for prices and quantities, and the other scalar methods go through `optional_to_json`. I keep those two helpers rather than folding them into the class, so the rule for what becomes null stays where it is. For a leg with no price, the key `price` is still present with a null value.

The main risk is that the two present lists disagree somewhere in their sequence, because the reader's sequence now becomes the writer's. I compare them name by name before relying on this, for legs and for orders, up to `timeInForce`. The kinds need the same comparison: a member read with `maybe_number` has to be one that is written with `maybe_number_json`. A mismatch in either respect would change the output even though everything compiles.

Lifetime and cost give no trouble. `FieldWriter` owns its object and hands it over in `take()`, which moves it out, so it is called last and once on a local writer. The conversion of a leg still produces a value that is moved into the array. The public functions keep their signatures, so the code that prints orders compiles and behaves as before. The comment at the top should mention that orders and legs now have one field list each.

A test should pin down the complete text of `order_to_json` for an empty `Order`, since this fixes every key and its position at once. A second case should fill each written field with a distinct value, include one leg, write the order, parse the text and read it back. The result should equal the original, provided the numbers are finite. Separate cases for unset and empty `legs`, and one with two faults in a single order, cover the behaviour that equality alone would miss.

@@ -4,8 +4,9 @@
  * another and ends with finish(), which returns either the filled record or the first error text.
  * The shared state is that error text: once it is set, the remaining reads do nothing, so the
  * order of the calls decides which of several faults is reported. A missing key and a JSON null
- * both count as an empty field. The free helpers parse text strictly, convert loosely typed values
- * and format times.
+ * both count as an empty field. Orders and their legs have one field list each, which serves the
+ * FieldReader as well as the FieldWriter that builds the JSON. The free helpers parse text
+ * strictly, convert loosely typed values and format times.
  */
 #include "quorvane/core/types.hpp"
 
@@ -318,13 +319,11 @@
     return std::forward<T>(record);
 }
 
-}  // namespace
-
-// The numbers of a leg are read leniently, so a "NaN" price leaves the field empty and the leg
-// stays valid.
-JsonResult<OrderLeg> order_leg_from_json(const Json& value) {
-    FieldReader r(value);
-    OrderLeg leg;
+// The fields of a leg with their JSON keys, for a FieldReader with an OrderLeg or a FieldWriter
+// with a const OrderLeg. The numbers are read leniently, so a "NaN" price leaves the field empty
+// and the leg stays valid.
+template <typename Fields, typename Leg>
+void order_leg_fields(Fields& r, Leg& leg) {
     r.text("instrument", leg.instrument);
     r.text("positionEffect", leg.positionEffect);
     r.maybe_number("price", leg.price);
@@ -333,12 +332,13 @@
     r.maybe_number("filledQuantity", leg.filledQuantity);
     r.maybe_number("remainingQuantity", leg.remainingQuantity);
     r.maybe_number("averagePrice", leg.averagePrice);
-    return finish(r, std::move(leg));
-}
-
-JsonResult<Order> order_from_json(const Json& value) {
-    FieldReader r(value);
-    Order o;
+}
+
+// The fields of an order that are both read and written. The order of the calls is the order of
+// the keys in the written JSON; on reading it decides which of several faults is reported.
+// leg_step converts one leg: order_leg_from_json on reading, order_leg_to_json on writing.
+template <typename Fields, typename Record, typename LegStep>
+void order_fields(Fields& r, Record& o, LegStep leg_step) {
     r.text("account", o.account);
     r.text_or_number("orderId", o.orderId);
     r.text("orderCode", o.orderCode);
@@ -352,8 +352,8 @@
     r.boolean("finalStatus", o.finalStatus);
     r.text("side", o.side);
     r.text("tif", o.tif);
-    // One bad leg fails the whole order.
-    r.list("legs", o.legs, order_leg_from_json);
+    // On reading, one bad leg fails the whole order.
+    r.list("legs", o.legs, leg_step);
     r.text("issueTime", o.issueTime);
     r.text("transactionTime", o.transactionTime);
     r.text_or_number("orderChainId", o.orderChainId);
@@ -364,6 +364,22 @@
     r.maybe_number("remainingQuantity", o.remainingQuantity);
     r.text("rejectReason", o.rejectReason);
     r.text("timeInForce", o.timeInForce);
+}
+
+}  // namespace
+
+JsonResult<OrderLeg> order_leg_from_json(const Json& value) {
+    FieldReader r(value);
+    OrderLeg leg;
+    order_leg_fields(r, leg);
+    return finish(r, std::move(leg));
+}
+
+JsonResult<Order> order_from_json(const Json& value) {
+    FieldReader r(value);
+    Order o;
+    order_fields(r, o, order_leg_from_json);
+    // The fields from here on are read but not written, so they stay out of the shared list.
     r.raw("instruments", o.instruments);
     r.integer("createdTime", o.createdTime);
     r.integer("modifiedTime", o.modifiedTime);
@@ -457,17 +473,43 @@
     return *value;
 }
 
+// Builds the JSON object of a record. Its methods carry the names of their FieldReader
+// counterparts, so one field list can drive either class. Every call sets its key, with null for
+// an empty field, and the keys keep the order of the calls.
+class FieldWriter {
+public:
+    void text(const char* key, const std::optional<std::string>& value) { json_[key] = optional_to_json(value); }
+    // Writes a string even where the value was read from a JSON number.
+    void text_or_number(const char* key, const std::optional<std::string>& value) { text(key, value); }
+    template <typename Int>
+    void integer(const char* key, const std::optional<Int>& value) {
+        json_[key] = optional_to_json(value);
+    }
+    void boolean(const char* key, const std::optional<bool>& value) { json_[key] = optional_to_json(value); }
+    void maybe_number(const char* key, const std::optional<double>& value) { json_[key] = maybe_number_json(value); }
+    // Keeps a missing list apart from an empty one: the first is written as null, the second as
+    // [].
+    template <typename T, typename WriteOne>
+    void list(const char* key, const std::optional<std::vector<T>>& values, WriteOne write_one) {
+        if (!values) {
+            json_[key] = nullptr;
+            return;
+        }
+        OrderedJson items = OrderedJson::array();
+        for (const auto& value : *values) items.push_back(write_one(value));
+        json_[key] = std::move(items);
+    }
+    // Moves the object out, so call it last.
+    OrderedJson take() { return std::move(json_); }
+
+private:
+    OrderedJson json_ = OrderedJson::object();
+};
+
 OrderedJson order_leg_to_json(const OrderLeg& leg) {
-    OrderedJson j = OrderedJson::object();
-    j["instrument"] = optional_to_json(leg.instrument);
-    j["positionEffect"] = optional_to_json(leg.positionEffect);
-    j["price"] = maybe_number_json((leg.price));
-    j["legRatio"] = maybe_number_json((leg.legRatio));
-    j["quantity"] = maybe_number_json((leg.quantity));
-    j["filledQuantity"] = maybe_number_json((leg.filledQuantity));
-    j["remainingQuantity"] = maybe_number_json((leg.remainingQuantity));
-    j["averagePrice"] = maybe_number_json((leg.averagePrice));
-    return j;
+    FieldWriter w;
+    order_leg_fields(w, leg);
+    return w.take();
 }
 
 }  // namespace
@@ -476,40 +518,9 @@
 // createdTime, modifiedTime and lastFillTime are read by order_from_json() but not written, so a
 // round trip loses them.
 OrderedJson order_to_json(const Order& o) {
-    OrderedJson j = OrderedJson::object();
-    j["account"] = optional_to_json(o.account);
-    j["orderId"] = optional_to_json(o.orderId);
-    j["orderCode"] = optional_to_json(o.orderCode);
-    j["version"] = optional_to_json(o.version);
-    j["clientOrderId"] = optional_to_json(o.clientOrderId);
-    j["actionCode"] = optional_to_json(o.actionCode);
-    j["legCount"] = optional_to_json(o.legCount);
-    j["type"] = optional_to_json(o.type);
-    j["instrument"] = optional_to_json(o.instrument);
-    j["status"] = optional_to_json(o.status);
-    j["finalStatus"] = optional_to_json(o.finalStatus);
-    j["side"] = optional_to_json(o.side);
-    j["tif"] = optional_to_json(o.tif);
-    // Keeps a missing list apart from an empty one: the first is written as null, the second as
-    // [].
-    if (o.legs) {
-        OrderedJson legs = OrderedJson::array();
-        for (const auto& leg : *o.legs) legs.push_back(order_leg_to_json(leg));
-        j["legs"] = std::move(legs);
-    } else {
-        j["legs"] = nullptr;
-    }
-    j["issueTime"] = optional_to_json(o.issueTime);
-    j["transactionTime"] = optional_to_json(o.transactionTime);
-    j["orderChainId"] = optional_to_json(o.orderChainId);
-    j["quantity"] = maybe_number_json(o.quantity);
-    j["limitPrice"] = maybe_number_json(o.limitPrice);
-    j["averagePrice"] = maybe_number_json(o.averagePrice);
-    j["filledQuantity"] = maybe_number_json(o.filledQuantity);
-    j["remainingQuantity"] = maybe_number_json(o.remainingQuantity);
-    j["rejectReason"] = optional_to_json(o.rejectReason);
-    j["timeInForce"] = optional_to_json(o.timeInForce);
-    return j;
+    FieldWriter w;
+    order_fields(w, o, order_leg_to_json);
+    return w.take();
 }
 
 }  // namespace quorvane::core
